For OsType 5 to 7, a shared Unidrv file is looked for only in the first ntprint folder of the driver store. When that folder lacks the file, the copy fails, even if another ntprint folder next to it holds the file. The copy should succeed whenever any ntprint folder has the file in the subfolder for the running Windows' width, with earlier folders taking precedence. If none has it, the result and text should stay as today and name the first folder. Any failure other than a missing file or path should end the attempt and be reported for the folder where it happened.

CopyFromDriverStore searches the FileRepository folder for ntprint* with FindFirstFileA and uses the single entry that comes back. It builds one source path from found.cFileName, the AMD64 or I386 subfolder and the file name, calls CopyFileA once, and reports whatever that one call gives. The search handle is open the whole time, but nothing ever asks it for a second entry.

That is a weak assumption about the driver store. The pattern ends in a wildcard because the folder names carry a suffix, so several folders can match, for example after an update or when packages for two processor widths are staged side by side. Which one comes first depends on the order of the search and says nothing about its contents. If the first match has no AMD64 subfolder on 64-bit Windows, or has the subfolder but not this file, the copy fails although a usable file may sit one folder further on.

Take 64-bit Windows with ntprint.inf_amd64_1111, which holds only STDNAMES.GPD in its AMD64 subfolder, and ntprint.inf_amd64_2222, which also holds UNIDRV.DLL there. For UNIDRV.DLL the present code tries the 1111 path, gets ERROR_FILE_NOT_FOUND, appends the IDS_ERR_COPYFIEL text with the name, the system message and the 1111 path, and returns kCopyFailed, which is 0. With the new code the 1111 attempt fails in the same way, the search moves on to 2222, the copy succeeds, and the result is kCopied, which is 1, with no text. STDNAMES.GPD still comes from 1111 in both cases.

The natural shape is a loop over the search that is already open: try the entry in found, and call FindNextFileA only when the source is missing. I put this in a helper, CopyFromPrintFolders, because the loop has to hand back three things: whether it copied, which error counts, and which source path belongs to that error. A small StoreCopy struct keeps the error and its path together, so the message can never pair one folder's error with another folder's path.

I considered picking the best folder up front, for instance by write time or by checking each candidate with GetFileAttributesA. Choosing by time would change which file is installed on machines where the first folder works today, and nobody asks for that. A separate existence check would add a second access to every candidate while CopyFileA already reports a missing source by itself. Trying the folders in search order leaves each copy that succeeds today with the same source.

Falling back to the package folder would be another way out, but it answers a different question. These files are meant to come from Windows itself on these systems, and the package may well not carry them. I leave the choice of route alone and only make the driver store route look through all of its candidates.

Not every failure should move the loop on. A sharing violation or an access denial very likely concerns the destination, which is the same for each folder, so trying again from elsewhere gains nothing and could hide the real cause. Those two also have their own result codes, 32 and 5, which callers can tell apart from a plain failure. So IsMissingPath accepts just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error ends the loop at once.

ERROR_PATH_NOT_FOUND has to be in that set because a folder without the AMD64 or I386 subfolder fails with it rather than with ERROR_FILE_NOT_FOUND. The same code can also mean that the destination folder is missing. In that case each attempt fails alike and the loop runs to the end of the matches, which costs a few failed calls and still reports the first failure, as happens now.

The reported error needs a rule once there are several attempts. When all folders lack the file, I keep the first folder's error and path, so the text is what the present code writes. When a later folder fails for another reason, that failure replaces the recorded one, because it is the one that stopped the copy. In the example above, if the destination is locked while 2222 is being copied, the present code returns 0 with a text about 1111, while the new code returns 32 without text.

The order of calls matters for the error value. FindNextFileA sets the thread's last error when it runs out of entries, so GetLastError must be read directly after CopyFileA and stored before the loop advances. The final message is then built from the stored copy.error and copy.source, and the later FindClose cannot disturb it either.

The handle rules stay with CopyFromDriverStore. The helper borrows the search and never closes it, and the function still closes it after a success, after a failed copy and when the driver directory cannot be had. A failed FindClose after a good copy still yields kTextCantCloseSearchHandle and kCopyFailed. The FindFirstFileA failure branch is untouched, so a store without any ntprint folder gives the same text as before. The comments that speak of the first folder only have to change with the behaviour.

Tests should pin down the two-folder case from the example for UNIDRV.DLL, and a variant in which the first folder lacks the width's subfolder altogether. A case with different contents in both folders should show that the first one still wins. With the file absent from both, the result should be kCopyFailed and the text should contain the first folder's path and not the second's. Finally, a locked destination with the file only in the second folder should give kCopyInUse and leave the message empty.

@@ -2,9 +2,9 @@
  * Copies a driver package file, given by name, into its destination folder, trying sources in
  * order. CopyPackageFile cuts the name to 200 characters and upper-cases it in place. For osType 2
  * to 4, the shared Unidrv file names are copied from cabinets extracted once into the temporary
- * folder, as tracked by g_cabinetsPending. For osType 5 to 7, they come from the driver store.
- * Every other name, and any cabinet attempt that asks to fall back, is copied from the package's
- * W32 or W64 folder. Error text is appended to message.
+ * folder, as tracked by g_cabinetsPending. For osType 5 to 7, they come from the first ntprint
+ * folder of the driver store that holds them. Every other name, and any cabinet attempt that asks
+ * to fall back, is copied from the package's W32 or W64 folder. Error text is appended to message.
  */
 #include "file_staging.h"
 
@@ -92,6 +92,11 @@
   if (error == ERROR_SHARING_VIOLATION) return kCopyInUse;
   if (error == ERROR_ACCESS_DENIED) return kCopyAccessDenied;
   return kCopyFailed;
+}
+
+// Whether a copy failed for a missing file or folder, so that another source folder may still serve.
+bool IsMissingPath(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Cabinet callback: the shared Unidrv files (names as the cabinets hold them) into the temporary folder.
@@ -137,7 +142,40 @@
   return kCopied;
 }
 
-// Step 3: the shared file out of the first ntprint folder of the driver store.
+// How a copy out of the driver store ended. After a failure, error is the one met with source.
+struct StoreCopy {
+  bool copied = false;
+  DWORD error = 0;
+  std::string source;
+};
+
+// Tries the ntprint folders of an open search in the order it returns them, beginning with the one
+// in found, until one of them holds the file. The caller closes the search.
+StoreCopy CopyFromPrintFolders(HANDLE search, WIN32_FIND_DATAA& found, const std::string& repository,
+                               const std::string& name, const std::string& destination) {
+  const std::string widthFolder = Engine().windows64 ? "\\AMD64\\" : "\\I386\\";
+  StoreCopy copy;
+  do {
+    const std::string source = repository + found.cFileName + widthFolder + name;
+    if (CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
+      copy.copied = true;
+      return copy;
+    }
+    // The error is read here, before FindNextFileA can replace it.
+    const DWORD error = GetLastError();
+    const bool missing = IsMissingPath(error);
+    // When every folder lacks the file, the first folder's failure is the one reported. Any other
+    // failure ends the search and is reported itself.
+    if (copy.source.empty() || !missing) {
+      copy.error = error;
+      copy.source = source;
+    }
+    if (!missing) return copy;
+  } while (FindNextFileA(search, &found));
+  return copy;
+}
+
+// Step 3: the shared file out of the first ntprint folder of the driver store that holds it.
 int CopyFromDriverStore(const std::string& name, std::string& message) {
   const bool windows64 = Engine().windows64;
   // When ok() reports false, the copy fails with no text appended.
@@ -145,8 +183,8 @@
   if (!redirection.ok()) return kCopyFailed;
   const std::string repository = WindowsDirectory() + "\\System32\\DriverStore\\FileRepository\\";
   WIN32_FIND_DATAA found{};
-  // Only the first folder matching ntprint* is used. The search handle stays open until the copy
-  // is done, and it is closed on each path below.
+  // Several folders can match ntprint*, and the first may lack the file. The search handle stays
+  // open until the copy is done, and it is closed on each path below.
   HANDLE search = FindFirstFileA((repository + "ntprint*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const std::string system = SystemMessage(GetLastError());
@@ -154,26 +192,25 @@
     if (!system.empty()) message += "\r\n" + system;
     return kCopyFailed;
   }
-  const std::string source = repository + found.cFileName + (windows64 ? "\\AMD64\\" : "\\I386\\") + name;
   const std::string driverDir = DriverDirectory();
   if (driverDir.empty()) {
     FindClose(search);
     message += EngineText("IDS_ERR_GETDRIVERDIR");
     return kCopyFailed;
   }
-  if (CopyFileA(source.c_str(), Join(driverDir, name).c_str(), FALSE)) {
+  const StoreCopy copy = CopyFromPrintFolders(search, found, repository, name, Join(driverDir, name));
+  if (copy.copied) {
     // A failed FindClose turns a successful copy into a failure.
     if (FindClose(search)) return kCopied;
     message += kTextCantCloseSearchHandle;
     return kCopyFailed;
   }
-  const DWORD error = GetLastError();
   FindClose(search);
   // Sharing violations and access denials return their own codes without text.
-  if (const int code = FailedCopyCode(error)) return code;
+  if (const int code = FailedCopyCode(copy.error)) return code;
   message += EngineText("IDS_ERR_COPYFIEL") + name;
-  const std::string system = SystemMessage(error);
-  if (!system.empty()) message += "\r\n" + system + source;
+  const std::string system = SystemMessage(copy.error);
+  if (!system.empty()) message += "\r\n" + system + copy.source;
   return kCopyFailed;
 }
 
